Autosave writes the same bookkeeping out more than once. Taking the snapshot, settling its Keep and handing both to the saver stands in two functions, and dropping the waiting timer before a save stands in two as well. Several flags are also read in one statement and overwritten in another, so their correctness depends on statement order. A later change to how a save is handed over could easily reach one copy and miss the other. Please give saves a single path and make the flag handling simpler, with no change in what is saved, kept, logged or signalled.

The core of a save is three steps: call snapshot_(), ask takeKeep() for the Keep, and pass both to saver_.save(). Today saveSoon() and beginSave() each contain these three steps. The only differences are that beginSave() returns the generation and first drops the waiting timer. boardWillClear() then repeats that timer handling itself, cancelling the request and lowering isScheduled_ before it calls saveSoon(). So there are two copies of the handover and two copies of the cancellation, and nothing in the code ties them together.

The cost is in maintenance, because the results are correct as they stand. The Keep matters most here: it decides whether the drawing already in the files is kept before it is replaced. If someone changes how the Keep is settled, or adds a step between the snapshot and the handover, they have to notice both functions. A missed copy would affect only timed saves or only requested ones, which is a difference that is easy to overlook.

beginSave() is the natural owner of the path, because it already does everything the other callers need and returns the generation, which a caller may ignore. The reverse does not work: saveSoon() returns nothing, so beginSave() could not get its generation from it. A new member function shared by both would need a declaration in the class, and that is more than this needs. I therefore let saveSoon() simply call beginSave(), and keep its name for saves whose outcome nobody waits for.

One detail needs care. The timer's callback calls saveSoon(), so beginSave() will now also run from inside a delayed call. If it cancelled unconditionally, as it does now, it would ask the run loop to cancel this object's requests while one of them is executing. RunLoop promises to drop pending calls, and a running call is probably no longer pending, but I do not want to depend on how each implementation stores the function it is running.

The existing flag solves this. The callback already sets isScheduled_ to false before it calls saveSoon(). If beginSave() cancels only when isScheduled_ was true, the timed path never reaches the cancellation. For the other callers the condition loses nothing: drawingDidChange() raises the flag whenever it schedules the call, and the flag comes down only when that call starts or is cancelled. A false flag therefore means there is nothing waiting to cancel. A call that is due but has not started still has the flag raised, so it is still dropped. The order inside the callback now carries weight, and it deserves a comment.

With that in place, boardWillClear() only has to ask whether a save is waiting and, if so, call saveSoon(). The check on isScheduled_ must stay, because without it a clear with no waiting change would hand over an extra snapshot. The position of the call must stay as well: it has to come before the keep flag is raised, since the waiting save must get the Keep that applied before the clear.

The second awkwardness is the pattern of reading a member, remembering or testing the old value, and then assigning a new one. It appears for isScheduled_ in drawingDidChange(), for keepBeforeNextSave_ in takeKeep() and boardWillClear(), and for failure_ twice in handle(). std::exchange says exactly this in one expression, returning the old value while storing the new one. In handle() it removes the isNew variable, along with the part of the comment that warns about reading failure_ before it is replaced. It needs the <utility> header, which I include directly.

In takeKeep() the order of the tests matters once the flag is exchanged. The missing path array has to be checked first, because a snapshot without one must get Keep::No and leave the flag raised. Only after that check may the flag be used up. If the flag is already false, exchanging it with false changes nothing and the answer is Keep::No, as before. I keep takeKeep() as a separate statement in beginSave() and do not fold it into the argument list, because the snapshot is moved in that same call and the evaluation order of arguments is not fixed.

Take a clear while a save is waiting, with keepBeforeNextSave_ true and a path array present. Today the timer is cancelled, isScheduled_ becomes false, the save goes out with Keep::First and the flag drops to false; then keepBeforeClear_ becomes false and keepBeforeNextSave_ becomes true. Under the new lines beginSave() performs the same cancellation and the same save with Keep::First, and the exchange again leaves keepBeforeClear_ false and keepBeforeNextSave_ true. If the path array is absent, both versions save with Keep::No, and both flags end up true.

For the failures, suppose generation 7 fails with DiskFull, generation 8 fails with NotPermitted and generation 9 ends in Saved::Both, starting from an empty failure_. Today saveFailed is emitted for 7 only, failure_ holds the NotPermitted failure after 8, and 9 clears it and emits saveRecovered. With the exchange, 7 finds an empty old value and emits, 8 finds a stored one and only replaces it, and 9 takes the stored failure out and emits. In both versions failure_ already has its new value when the signal goes out.

The recovery condition relies on short-circuit evaluation. The test for Saved::Both has to stay on the left of the &&, so that an outcome of Saved::NothingToSave never reaches the exchange and the failure stays in place. Written the other way round, such an outcome would silently clear failure_, and the next successful save would no longer announce a recovery.

Tests should pin these sequences through the public functions. A change followed by saveNow() should lead to one save, with nothing left for the timer. A timed save should leave the object ready to schedule the next change. A clear with a waiting change should save the strokes first, and clearWasUndone() should restore the keep flag as that save left it. A failure followed by an outcome of Saved::NothingToSave should still report failure(). Callers keep the same functions, return values and signals, so nothing outside this class has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,54 +45,50 @@
     runLoop_.cancelPreviousPerformRequestsWithTarget(this);
 }
 
-// Uses up the flag: while it is set, a snapshot without a new path array gets No and leaves it
-// set; the first with one gets First.
+// A snapshot without a new path array gets No and leaves the flag as it is; one with a new path
+// array uses up the flag, and gets First if it was set.
 DrawingSaver::Keep Autosave::takeKeep(const DrawingSnapshot& snapshot) {
     // Only a save that writes replaces the drawing in the files.
-    if (!keepBeforeNextSave_ || !snapshot.newPathArray())
+    if (!snapshot.newPathArray())
         return DrawingSaver::Keep::No;
-    keepBeforeNextSave_ = false;
-    return DrawingSaver::Keep::First;
+    return std::exchange(keepBeforeNextSave_, false) ? DrawingSaver::Keep::First
+                                                     : DrawingSaver::Keep::No;
 }
 
 void Autosave::drawingDidChange() {
-    if (isScheduled_)
+    if (std::exchange(isScheduled_, true))
         return; // the save already waiting takes the record as it is then
-    isScheduled_ = true;
     runLoop_.performAfterDelay(this, kDelaySeconds, [this] {
+        // Before the save: this call is running, not waiting, so beginSave() must not cancel it.
         isScheduled_ = false;
         saveSoon();
     });
 }
 
+// A save that nobody waits for, so its generation is not needed.
 void Autosave::saveSoon() {
-    DrawingSnapshot snapshot = snapshot_();
-    const DrawingSaver::Keep keep = takeKeep(snapshot);
-    saver_.save(std::move(snapshot), keep);
+    beginSave();
 }
 
 void Autosave::boardWillClear() {
     // The waiting save goes first, while the snapshot still has the strokes and before the flag
     // below changes its Keep.
-    if (isScheduled_) {
-        runLoop_.cancelPreviousPerformRequestsWithTarget(this);
-        isScheduled_ = false;
+    if (isScheduled_)
         saveSoon();
-    }
     // Copied after that save, which may have used up the flag, so that clearWasUndone() restores
     // the right value.
-    keepBeforeClear_ = keepBeforeNextSave_;
-    keepBeforeNextSave_ = true;
+    keepBeforeClear_ = std::exchange(keepBeforeNextSave_, true);
 }
 
 SaveResult Autosave::saveNow() {
     return finishSave(beginSave()).save;
 }
 
+// Every save is handed over here, whether the timer, a clear or a caller asks for it.
 std::uint64_t Autosave::beginSave() {
     // The snapshot below includes the waiting change, so the timer would only save it again.
-    runLoop_.cancelPreviousPerformRequestsWithTarget(this);
-    isScheduled_ = false;
+    if (std::exchange(isScheduled_, false))
+        runLoop_.cancelPreviousPerformRequestsWithTarget(this);
     DrawingSnapshot snapshot = snapshot_();
     const DrawingSaver::Keep keep = takeKeep(snapshot);
     return saver_.save(std::move(snapshot), keep);
@@ -110,19 +107,15 @@
     handledGeneration_ = outcome.generation;
     if (const auto& error = outcome.save.error()) {
         logLine("Drawing not saved: " + logReason(*error));
-        // Read before failure_ is replaced: a repeated failure updates the stored reason but emits
-        // nothing.
-        const bool isNew = !failure_;
-        failure_ = *error;
-        if (isNew)
+        // A repeated failure updates the stored reason but emits nothing.
+        if (!std::exchange(failure_, *error))
             emit saveFailed(describe(*error));
         return;
     }
-    // An outcome without an error but short of Saved::Both leaves the failure standing.
-    if (outcome.save.is(Saved::Both) && failure_) {
-        failure_.reset();
+    // An outcome without an error but short of Saved::Both leaves the failure standing, so that
+    // test comes first.
+    if (outcome.save.is(Saved::Both) && std::exchange(failure_, std::nullopt))
         emit saveRecovered();
-    }
 }
 
 QString Autosave::describe(const Failure& error) const {
